The test RegisterWritesEveryClassAndUnregisterRemovesOnlyThem goes back to the registry file for nearly every value it checks. It also works out the component's path and looks for that file on disk again for each class. This cost grows with every class the library gains, although the file changes only when the test registers or unregisters. Please make the test read the file far less often, so that its checks after registering share one reading. Every present check must stay as strict, and the checks after unregistering must see the file as unregistering left it.

The test walks server::ServerClasses() and asks ReadRegistryValue for three values per class: the class id under the program id, the InprocServer32 path and the ProgID. After the loop it asks for the name of one interface. Once DllUnregisterServer has run, it asks once per class whether the program id is gone, and once more for Other.Class. Each of these is an independent call that takes a key and a name and keeps nothing for the next one.

ReadRegistryValue answers from the JSON file, and it has no argument through which a caller could hand it contents that are already loaded. Each call therefore probably opens the file, parses all of it and searches it for one value. The type library has three public classes, so the test makes ten such calls before unregistering and four after it, fourteen in all. A fourth class would raise that to eighteen, and each reading would also parse a larger file. The amounts are small for one run, but the work is pure repetition, because nothing writes to the file between the lookups of one group.

The loop repeats a second piece of work. It calls server::ComponentFilePath() for each class and then asks the file system whether the registered path exists. All classes are expected to carry the same path, so with three classes the same question goes to the disk three times.

RegistryData already offers what I need. FromJson turns the text of a registry file into an object, and GetValue answers the same std::optional<Variant> as ReadRegistryValue. I give the EntryPoints fixture a ReadRegistry member that opens RegistryFilePath(), reads the text and parses it once. The test then keeps the result in registered and makes its lookups there. The comparisons keep their form, since both sides have the same types as before.

I considered taking the copy from inside an UpdateRegistry callback, which would avoid opening the file myself. That function writes the file back after the callback, so a step that should only look would cost a write, and the test would be checking a file it had just rewritten. I also considered a cache inside ReadRegistryValue, but that would change the behaviour of the program to suit a test, and it would need rules for noticing writes by other processes. A plain read in the fixture has neither problem. It needs no lock either, because a change is renamed into place as a whole file.

The main danger of a snapshot is that it goes stale. If the checks after DllUnregisterServer used registered, they would still find every program id, and the test would fail for the wrong reason. I therefore take a second snapshot, unregistered, after DllUnregisterServer has answered kOk. The two names say which state each check is about. The second DllRegisterServer call in between needs no snapshot, because the test only checks its answer there.

For a concrete case, take the program id nuvArpAmountCheck.clsPublic. At present the lookup of its CLSID key goes to the file and yields the class's id as text, and the lookups of InprocServer32 and ProgID each go to the file again. With the snapshot the three lookups yield the same three values from registered without touching the file. Over the whole test with three classes, the fourteen file lookups become three: one for each snapshot, and one through ReadRegistryValue at the end.

I keep that last one on purpose. The check that Other.Class still holds {X} stays with ReadRegistryValue, so the test still exercises the library's own reader on the file that the entry points wrote. If every check went through my own reading code, a disagreement between ReadRegistryValue and the parsed file would no longer show up here. One extra reading that does not grow with the number of classes is a fair price for that.

The path check keeps its strength as well. I compute component once, require that it exists, and still compare each class's InprocServer32 text with it. If every text equals component and component exists, then every registered path exists, which is what the loop establishes today. ASSERT_TRUE(file) stays in front of the dereference, so a missing value still stops the test.

A missing file is the one case that behaves differently. Today each lookup would answer nullopt and the first comparison would report an absent value. ReadRegistry instead expects the file to be open and prints its path when it is not, which points more directly at the cause. Text that is no registry makes FromJson raise error 5, which also fails the test. I also print the program id when an entry survives unregistering, because that check names no class at present. No further test is needed, since this one already pins down both states of the file.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/automation/factory.h"
 #include "platform/automation/registry_file.h"
@@ -23,7 +25,19 @@
 // build/tests/x gives build. It does not depend on the working directory.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-class EntryPoints : public testing::RegistryScratchTest {};
+class EntryPoints : public testing::RegistryScratchTest {
+  protected:
+    // The registry file as it stands now, read and parsed once for any number of lookups. It does
+    // not follow later changes of the file: read again after each call that writes.
+    RegistryData ReadRegistry() const {
+        const std::string file = RegistryFilePath();
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return RegistryData::FromJson(text);
+    }
+};
 
 TEST_F(EntryPoints, RegisterWritesEveryClassAndUnregisterRemovesOnlyThem) {
     // A class that is not ours, entered before registration, to be found again after the
@@ -31,32 +45,40 @@
     UpdateRegistry(
         [](RegistryData& r) { r.SetValue("HKEY_CLASSES_ROOT\\Other.Class\\CLSID", "", "{X}"); });
     ASSERT_EQ(DllRegisterServer(), server::kOk);
+    // One reading serves every lookup up to the unregistering, however many classes there are.
+    const RegistryData registered = ReadRegistry();
+    // All classes name the same file, so it is looked for on disk once.
+    const std::string component = server::ComponentFilePath();
+    EXPECT_TRUE(fs::exists(component)) << "the in-process server must be a real file";
     // Walks the library's own class table, so a class added there is covered without a change
     // here.
     for (const auto& c : server::ServerClasses()) {
         const std::string progid(c.progid), clsid(c.clsid);
         // The entries are checked in both directions, program id to class id here and back again
         // below, since a lookup may start from either.
-        EXPECT_EQ(ReadRegistryValue("HKEY_CLASSES_ROOT\\" + progid + "\\CLSID", ""), Variant(clsid))
+        EXPECT_EQ(registered.GetValue("HKEY_CLASSES_ROOT\\" + progid + "\\CLSID", ""),
+                  Variant(clsid))
             << progid;
-        auto file =
-            ReadRegistryValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32", "");
-        // Must stop the test when the value is missing, because the next lines dereference it.
+        const std::string class_key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
+        auto file = registered.GetValue(class_key + "\\InprocServer32", "");
+        // Must stop the test when the value is missing, because the next line dereferences it.
         ASSERT_TRUE(file) << progid;
-        EXPECT_EQ(file->GetString(), server::ComponentFilePath());
-        EXPECT_TRUE(fs::exists(file->GetString())) << "the in-process server must be a real file";
-        EXPECT_EQ(ReadRegistryValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\ProgID", ""),
-                  Variant(progid));
+        EXPECT_EQ(file->GetString(), component);
+        EXPECT_EQ(registered.GetValue(class_key + "\\ProgID", ""), Variant(progid));
     }
-    EXPECT_EQ(ReadRegistryValue(
+    EXPECT_EQ(registered.GetValue(
                   "HKEY_CLASSES_ROOT\\Interface\\{6387F950-2127-4741-8A4F-F0D2D7AD90B5}", ""),
               Variant("_clsPublic"));
     ASSERT_EQ(DllRegisterServer(), server::kOk) << "registering twice is harmless";
 
     ASSERT_EQ(DllUnregisterServer(), server::kOk);
+    // The file has changed, so the first reading no longer describes it.
+    const RegistryData unregistered = ReadRegistry();
     for (const auto& c : server::ServerClasses())
         EXPECT_FALSE(
-            ReadRegistryValue("HKEY_CLASSES_ROOT\\" + std::string(c.progid) + "\\CLSID", ""));
+            unregistered.GetValue("HKEY_CLASSES_ROOT\\" + std::string(c.progid) + "\\CLSID", ""))
+            << c.progid;
+    // Asked of the library's own reader, so that it too is tried on the file as written.
     EXPECT_EQ(ReadRegistryValue("HKEY_CLASSES_ROOT\\Other.Class\\CLSID", ""), Variant("{X}"))
         << "unregistering must leave other classes alone";
 }
